When the server accepts a key upload but its answer carries no one-time key counts, the known server count stays at its value from before the upload, so the next top-up can generate keys that are not needed. A known count should include the accepted one-time keys.

`uploaded` first calls `mark_keys_as_published` and then looks for `one_time_key_counts` in the answer. If that is an object, `server_key_count_` takes the `signed_curve25519` number from it. If it is absent, or the answer is not an object at all, `server_key_count_` keeps a value that predates the upload. The keys have then stopped being unpublished, yet the count does not include them either. `top_up` works from the server count plus the unpublished keys, so it sees a shortage that the upload has already filled. The account keeps at most `kMaxOneTimeKeys`, and surplus keys bring it closer to dropping its oldest ones.

Suppose the known count is 30 and the request carries 20 one-time keys. With the answer `{}`, the present code leaves the count at 30, which is 20 short of `kTargetOneTimeKeys`, since half of 100 is 50. With the new code the count becomes 50 and no shortage remains. If the answer instead reports 45 for `signed_curve25519`, both versions store 45, because the server's own number takes precedence over anything I can add up.

The accepted request already holds the right number, so I add `request.one_time_keys.size()` to the known count. Resetting the count to unknown would also avoid the surplus, but it would throw away a usable value and stop one-time key generation until the next report. The code has to tell an answer without counts from a count of zero, so I move the reading of the answer into a small helper that returns an optional. A missing, negative or non-integer number inside a counts object still becomes 0, as it does now.

An unknown count has to stay unknown: the server may hold keys from earlier that we have not heard about, and the size of one request says nothing about them. If a sync report that already includes the new keys arrives before the upload's answer, the sum is too high for a while. That only delays a top-up, and the next report probably corrects it. A test should pin down 30 plus 20 giving 50 for an answer without counts, an unknown count staying unknown for the same answer, and a reported 45 being stored as 45.

@@ -19,6 +19,16 @@
 // The server keeps about half of what our account can hold, so claims never push out keys
 // whose messages are still on their way.
 constexpr std::uint64_t kTargetOneTimeKeys = olm::kMaxOneTimeKeys / 2;
+
+// The one-time key count in the answer to an upload; nothing without a counts object. A missing,
+// negative or non-integer count becomes 0, which lets the next top_up fill up to the target.
+std::optional<std::uint64_t> answered_key_count(const nlohmann::json& response) {
+  if (!response.is_object()) return std::nullopt;
+  const auto counts = response.find("one_time_key_counts");
+  if (counts == response.end() || !counts->is_object()) return std::nullopt;
+  const auto c = counts->find(kSignedCurve);
+  return (c != counts->end() && c->is_number_integer() && c->get<std::int64_t>() >= 0) ? c->get<std::uint64_t>() : 0;
+}
 
 }  // namespace
 
@@ -110,12 +120,12 @@
   account_.mark_keys_as_published();
   if (request.device_keys) device_keys_uploaded_ = true;
   changed_ = true;
-  const auto counts = response.is_object() ? response.find("one_time_key_counts") : response.end();
-  if (response.is_object() && counts != response.end() && counts->is_object()) {
-    const auto c = counts->find(kSignedCurve);
-    // A missing, negative or non-integer count becomes 0, which lets the next top_up fill up to
-    // the target. Without a counts object in the answer, the earlier count stays.
-    server_key_count_ = (c != counts->end() && c->is_number_integer() && c->get<std::int64_t>() >= 0) ? c->get<std::uint64_t>() : 0;
+  if (const auto count = answered_key_count(response)) {
+    server_key_count_ = count;
+  } else if (server_key_count_) {
+    // The keys just accepted no longer count as waiting, so they move over to the server's count.
+    // An unknown count stays unknown, as the server may hold older keys.
+    *server_key_count_ += request.one_time_keys.size();
   }
 }
 
